The keyed record tests read only through isam_read. isam_read_view promises the same results, codes and slot state without copying the record, but nothing in this file calls it, so a difference between the two would go unnoticed here.

Please cover it. The tests of master read modes, pattern reads, the need for a current master, sorted insertion, the end of a chain and detail deletion should run through both calls. New cases should compare the slot state after each read, mix both calls on one handle, and check that locked reads see the handle's own changes.

The fixture has one way of reading. KeyedOps::read passes everything to read_rec, which calls isam_read with a buffer of the slot's record length and hands the bytes back in rec. The subs helper walks a chain with the shared chain function, and that also ends in read_rec. So whatever these tests establish about positions, codes and record contents, they establish for the copying call only.

The header declares a second call, isam_read_view. It takes the same mode, key and slot, but it sets a pointer to the place where the handle holds the record. Its comment makes three promises that matter here: results, codes and slot state are those of isam_read, the pointer is untouched on failure, and the data is good until the next operation on the handle. These are precise promises about behaviour that the existing tests already describe in detail, so most of the needed expectations exist already.

The cheapest useful step is therefore to run existing tests a second time through the other call. I put a by_view member in KeyedOps, false by default, and let read choose the call from it. A derived fixture, KeyedReads, takes a bool parameter and sets by_view from it in its constructor. A test declared on KeyedReads runs once as Copy and once as View with the same expectations.

I consider writing separate view tests that repeat the read modes, and I decide against it. Two lists of expectations for one contract drift apart, and the point of the contract is that there is only one list. I also consider moving every test to the parameterized fixture. That doubles tests whose subject is the file's bytes or the locking, where the kind of read adds little, so I move only the six tests in which reads decide the outcome.

Those six are MasterReadModes, PatternReads, DetailReadsNeedAMaster, SubKeyChainPlacesEveryInsertion, DetailEndOfChainThenNextRestarts and DeletingDetails. The last one belongs with them because isam_delete acts on the slot's current record, so it depends on what the preceding read left in the slot. Their bodies stay as they are. Their full names do change, because they now belong to KeyedReads and carry an instantiation prefix and a Copy or View suffix. A test filter that spells out the old names would have to be adjusted.

The view branch of read needs some care. The pointer starts at a local character, untouched, and after the call I check that it has moved exactly when the code is 0. That verifies the promise about failures on each failed view read, not in one isolated case. It also keeps the helper safe: if the call returned 0 without setting the pointer, rec would become empty and no bytes would be taken from a one-byte variable.

The record is copied into rec straight away, because the tests look at rec after read returns and the view is good only until the next operation on the handle. I fetch the length with isam_record_length before the read, as read_rec does, so no other call on the handle comes between receiving the view and using it. For a slot that does not exist the read fails, the pointer stays put, and the length is never used.

The subs helper has to follow the same switch, otherwise a View run of the insertion test would still check the chain through copies. I add records, which walks a chain with read in modes 0 and 1, and base subs on it. The side effect is that rec is now empty after subs, because the walk ends on a failed read. The comment on records says so. In the two existing tests that use subs, rec is read again before it is looked at.

Running the same expectations twice shows equal codes and records, but it does not show equal slot state. ViewsLeaveTheSlotsAsCopiesDo closes that gap. It plays one list of reads on a freshly opened handle and writes down, after each step, the record together with the state and current of all three slots. The copy and view transcripts must then be identical. Each step also carries its expected code, so two transcripts that were wrong in the same way would still fail.

I play the two transcripts one after the other on reopened handles, because two handles on one file in a single process would bring in lock behaviour that has nothing to do with the question. The list is played once without the update lock and once with it. The header describes a read-ahead that lives as long as the lock, and outside the lock only within a single call, so views probably come from different storage in the two cases. I compare only runs with the same locking, since the lock has its own bit in the slot state.

One input shows the difference. Master M has details 0001, 0003 and 0005, and the step asks for slot 1, mode 3, with M and 0004. With the present helper only isam_read is asked, and 8 says only that the copying call finds nothing. With the new one isam_read_view is asked as well: it must return 8 and leave the pointer on untouched, and rec becomes empty. The next step, mode 2, must also give 8, and mode 1 after it must give 0 and start at 0001 again, with the same current positions as in the copy run.

Mixed use is a separate risk, because a caller may take some records as views and others as copies. ViewsAndCopiesShareOnePlace alternates the two over masters AA, AB, BA and CA and expects all four in order. For the pattern A@, a view finds AA, the copying next finds AB, and a further view gives 8. The test also updates a master that was last read as a view. Under the same lock the replace returns 0, and under the next lock it returns 6 until the master is read again.

The remaining danger for a view is old bytes. LockedReadsSeeOwnChanges stays under one lock and reads after adds, a detail replace, a master replace, a detail delete and a master delete. For example, after 0001 with the text old is replaced by new, reading the head of the chain must return the record with new, by either call. At the end M is gone, A is still there, and a next read from A gives 8.

What these tests pin down is the documented equivalence and nothing about where a view points inside the handle. I do not compare addresses between reads or check that an earlier view changes or survives, because the header leaves both open. Nothing in the shared test utilities has to change, since by_view, records and KeyedReads all live beside the tests that use them.

@@ -21,7 +21,17 @@
     // Slot 0 is the master and slots 1 and 2 are the detail kinds. As the tests use them, modes
     // are 0 first, 1 next, 2 current, 3 exact key, 4 first key not below, and 5 pattern.
     int read(int slot, int mode, const std::string& key = "") {
-        return read_rec(h.get(), slot, mode, key, &rec);
+        if (!by_view) return read_rec(h.get(), slot, mode, key, &rec);
+        // A view is good only until the next operation on the handle, so it is copied to rec at
+        // once. A failed read must leave the caller's pointer alone.
+        const int length = isam_record_length(h.get(), slot);
+        const char untouched = '\0';
+        const char* view = &untouched;
+        int c = isam_read_view(h.get(), &view, mode, key.c_str(), slot);
+        const bool handed_out = view != &untouched;
+        EXPECT_EQ(handed_out, c == 0) << "slot " << slot << " mode " << mode << " code " << c;
+        rec = handed_out ? std::string(view, static_cast<std::size_t>(length)) : std::string();
+        return c;
     }
     // Adds masters (under a lock of their own).
     void masters(const Strings& keys) {
@@ -32,11 +42,18 @@
             ASSERT_EQ(add_rec(h.get(), 0, tk_master(k, "m" + k)), 0);
         ASSERT_EQ(isam_unlock(h.get()), 0);
     }
-    // Returns bytes 8..11 of each record in chain n of the current master, which is where tk_one's
-    // sub-key sits. A master must be current.
+    // Returns each record in chain n of the current master, walked with read(), which leaves rec
+    // empty at the end. A master must be current.
+    Strings records(int n) {
+        Strings out;
+        for (int c = read(n, 0); c == 0; c = read(n, 1))
+            out.push_back(rec);
+        return out;
+    }
+    // Returns bytes 8..11 of each of these records, which is where tk_one's sub-key sits.
     Strings subs(int n) {
         Strings out;
-        for (const auto& r : chain(h.get(), n))
+        for (const auto& r : records(n))
             out.push_back(r.substr(8, 4));
         return out;
     }
@@ -45,11 +62,24 @@
     std::string path;
     isam_ptr h;
     std::string rec;
+    bool by_view = false;  // read() uses isam_read_view instead of isam_read
 };
 
+// Tests of this fixture run twice with the same expectations, once with every read() copying the
+// record and once with every read() taking a view of it.
+class KeyedReads : public KeyedOps, public testing::WithParamInterface<bool> {
+  protected:
+    KeyedReads() { by_view = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(KeyedOps, MasterReadModes) {
+INSTANTIATE_TEST_SUITE_P(Calls, KeyedReads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& call) {
+                             return std::string(call.param ? "View" : "Copy");
+                         });
+
+TEST_P(KeyedReads, MasterReadModes) {
     // Keys are added out of order; reads must return B, D, F.
     masters({"F", "B", "D"});
     EXPECT_EQ(read(0, 0), 0);
@@ -98,7 +128,7 @@
     EXPECT_EQ(read(1, 5), 7);
 }
 
-TEST_F(KeyedOps, PatternReads) {
+TEST_P(KeyedReads, PatternReads) {
     masters({"AB", "BA", "AC", "CA"});
     // "@" matches every key, so a pattern read followed by nexts returns all masters in key order.
     EXPECT_EQ(read(0, 5, "@"), 0);
@@ -151,7 +181,7 @@
     EXPECT_EQ(rec.substr(0, 2), "CA");
 }
 
-TEST_F(KeyedOps, DetailReadsNeedAMaster) {
+TEST_P(KeyedReads, DetailReadsNeedAMaster) {
     masters({"M"});
     EXPECT_EQ(read(1, 0), 8);  // the added master is the current one
     EXPECT_EQ(read(0, 3, pad("X", 8)), 8);
@@ -185,7 +215,7 @@
     EXPECT_EQ(nums.size(), 6u);
 }
 
-TEST_F(KeyedOps, SubKeyChainPlacesEveryInsertion) {
+TEST_P(KeyedReads, SubKeyChainPlacesEveryInsertion) {
     masters({"M"});
     ASSERT_EQ(isam_lock(h.get(), 0), 0);
     ASSERT_EQ(read(0, 0), 0);
@@ -222,7 +252,7 @@
     EXPECT_EQ(rec.substr(8, 4), "0000");
 }
 
-TEST_F(KeyedOps, DetailEndOfChainThenNextRestarts) {
+TEST_P(KeyedReads, DetailEndOfChainThenNextRestarts) {
     masters({"M"});
     ASSERT_EQ(isam_lock(h.get(), 0), 0);
     ASSERT_EQ(read(0, 0), 0);
@@ -325,7 +355,7 @@
     ASSERT_EQ(isam_unlock(h.get()), 0);
 }
 
-TEST_F(KeyedOps, DeletingDetails) {
+TEST_P(KeyedReads, DeletingDetails) {
     masters({"M"});
     ASSERT_EQ(isam_lock(h.get(), 0), 0);
     ASSERT_EQ(read(0, 0), 0);
@@ -484,6 +514,151 @@
     EXPECT_FALSE(x);
 }
 
+TEST_P(KeyedReads, LockedReadsSeeOwnChanges) {
+    masters({"A", "M"});
+    ASSERT_EQ(isam_lock(h.get(), 0), 0);
+    ASSERT_EQ(read(0, 3, pad("M", 8)), 0);
+    ASSERT_EQ(add_rec(h.get(), 1, tk_one("M", "0001", "old")), 0);
+    ASSERT_EQ(add_rec(h.get(), 1, tk_one("M", "0003")), 0);
+    ASSERT_EQ(read(0, 2), 0);
+    EXPECT_EQ(records(1), (Strings{tk_one("M", "0001", "old"), tk_one("M", "0003")}));
+
+    // A replaced detail reads back with its new text, and so does a replaced master.
+    ASSERT_EQ(read(1, 0), 0);
+    ASSERT_EQ(isam_replace(h.get(), tk_one("M", "0001", "new").data(), 1), 0);
+    ASSERT_EQ(read(1, 0), 0);
+    EXPECT_EQ(rec, tk_one("M", "0001", "new"));
+    ASSERT_EQ(isam_replace(h.get(), tk_master("M", "new text").data(), 0), 0);
+    ASSERT_EQ(read(0, 2), 0);
+    EXPECT_EQ(rec, tk_master("M", "new text"));
+
+    // A detail added between two that were read already turns up in its place, and is gone again
+    // once deleted.
+    ASSERT_EQ(add_rec(h.get(), 1, tk_one("M", "0002")), 0);
+    ASSERT_EQ(read(0, 2), 0);
+    EXPECT_EQ(subs(1), (Strings{"0001", "0002", "0003"}));
+    ASSERT_EQ(read(0, 2), 0);
+    ASSERT_EQ(read(1, 3, pad("M", 8) + "0002"), 0);
+    ASSERT_EQ(isam_delete(h.get(), 1), 0);
+    ASSERT_EQ(read(0, 2), 0);
+    EXPECT_EQ(subs(1), (Strings{"0001", "0003"}));
+
+    // With M deleted, A is the only master left.
+    ASSERT_EQ(read(0, 2), 0);
+    ASSERT_EQ(isam_delete(h.get(), 0), 0);
+    EXPECT_EQ(read(0, 3, pad("M", 8)), 8);
+    EXPECT_EQ(read(0, 0), 0);
+    EXPECT_EQ(rec, tk_master("A", "mA"));
+    EXPECT_EQ(read(0, 1), 8);
+    ASSERT_EQ(isam_unlock(h.get()), 0);
+}
+
+TEST_F(KeyedOps, ViewsLeaveTheSlotsAsCopiesDo) {
+    masters({"A", "M", "Z"});
+    ASSERT_EQ(isam_lock(h.get(), 0), 0);
+    ASSERT_EQ(read(0, 3, pad("M", 8)), 0);
+    for (const char* k : {"0001", "0003", "0005"})
+        ASSERT_EQ(add_rec(h.get(), 1, tk_one("M", k)), 0);
+    for (const char* t : {"x", "y"})
+        ASSERT_EQ(add_rec(h.get(), 2, tk_two("M", t)), 0);
+    ASSERT_EQ(isam_unlock(h.get()), 0);
+
+    struct Step {
+        int slot;
+        int mode;
+        std::string key;
+        int code;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, "", 0},                      // A
+        {1, 0, "", 8},                      // which has no details
+        {0, 1, "", 0},                      // M
+        {1, 0, "", 0},                      // 0001
+        {1, 1, "", 0},                      // 0003
+        {1, 2, "", 0},                      // 0003 again
+        {1, 3, pad("M", 8) + "0004", 8},    // no such detail
+        {1, 2, "", 8},                      // so none is current
+        {1, 1, "", 0},                      // and next starts at 0001
+        {1, 4, pad("M", 8) + "0004", 0},    // 0005
+        {1, 1, "", 8},                      // the end of the chain
+        {2, 0, "", 0},                      // x
+        {2, 1, "", 0},                      // y
+        {2, 1, "", 8},                      // the end of the other chain
+        {0, 5, "Z@", 0},                    // Z
+        {0, 1, "", 8},                      // the only match
+        {0, 3, pad("Q", 8), 8},             // no such master
+        {1, 0, "", 9},                      // so none is current
+        {0, 4, pad("B", 8), 0},             // M
+        {1, 1, "", 0},                      // 0001
+    };
+    // Plays the steps on a fresh handle. Returns, for each step, the record and the state and
+    // current position of all three slots after it.
+    auto play = [&](bool views, bool locked) {
+        h.reset();
+        h = open_file(path);
+        by_view = views;
+        if (locked) {
+            EXPECT_EQ(isam_lock(h.get(), 0), 0);
+        }
+        Strings out;
+        for (const Step& s : steps) {
+            EXPECT_EQ(read(s.slot, s.mode, s.key), s.code) << "step " << out.size();
+            std::string line = rec;
+            for (const isam_slot& slot : h->slots)
+                line += " " + std::to_string(slot.state) + "@" + std::to_string(slot.current);
+            out.push_back(line);
+        }
+        if (locked) {
+            EXPECT_EQ(isam_unlock(h.get()), 0);
+        }
+        return out;
+    };
+    for (bool locked : {false, true}) {
+        const Strings copies = play(false, locked);
+        EXPECT_EQ(play(true, locked), copies) << "locked " << locked;
+    }
+}
+
+TEST_F(KeyedOps, ViewsAndCopiesShareOnePlace) {
+    masters({"AA", "AB", "BA", "CA"});
+    // Copies and views take turns, and each goes on from where the other stopped.
+    Strings seen;
+    for (int c = read(0, 0); c == 0; c = read(0, 1)) {
+        seen.push_back(rec.substr(0, 2));
+        by_view = !by_view;
+    }
+    EXPECT_EQ(seen, (Strings{"AA", "AB", "BA", "CA"}));
+
+    // A pattern read begun by a view stays one for the copies.
+    by_view = true;
+    EXPECT_EQ(read(0, 5, "A@"), 0);
+    EXPECT_EQ(rec.substr(0, 2), "AA");
+    by_view = false;
+    EXPECT_EQ(read(0, 1), 0);
+    EXPECT_EQ(rec.substr(0, 2), "AB");
+    by_view = true;
+    EXPECT_EQ(read(0, 1), 8);
+
+    // A master read as a view can be replaced under the same lock.
+    ASSERT_EQ(isam_lock(h.get(), 0), 0);
+    ASSERT_EQ(read(0, 3, pad("BA", 8)), 0);
+    EXPECT_EQ(isam_replace(h.get(), tk_master("BA", "new").data(), 0), 0);
+    by_view = false;
+    ASSERT_EQ(read(0, 2), 0);
+    EXPECT_EQ(rec, tk_master("BA", "new"));
+    by_view = true;
+    ASSERT_EQ(read(0, 2), 0);
+    ASSERT_EQ(isam_unlock(h.get()), 0);
+
+    // Under the next lock that view is out of date (6) until the master is read again.
+    ASSERT_EQ(isam_lock(h.get(), 0), 0);
+    EXPECT_EQ(isam_replace(h.get(), tk_master("BA", "newer").data(), 0), 6);
+    ASSERT_EQ(read(0, 2), 0);
+    EXPECT_EQ(rec, tk_master("BA", "new"));
+    EXPECT_EQ(isam_replace(h.get(), tk_master("BA", "newer").data(), 0), 0);
+    ASSERT_EQ(isam_unlock(h.get()), 0);
+}
+
 TEST(KeyedNoDetails, FileWithoutDetailKinds) {
     ScratchDir dir;
     isam_file_desc d;
